The two scan hosts in these tests, the one that runs work at once and the one that queues it, each carry their own copy of the bookkeeping for how a scan ended. The queued host also takes and runs an item in two separately written ways, and only one of them marks the item as done. Two tests repeat the same loop to drive a scan to its end. Please have each of these written once, so that a change to the locking or the wake-up is made in one place. Every existing check should stay and still pass.

DirectHost and QueuedHost both derive straight from ScanHost, and both override ScanEnded with the same body: take m_, store the outcome in outcome_, notify cv_. Each then declares its own m_, cv_ and outcome_ to support that override. The two classes differ in how RunOnOwner treats the work, not in how they learn that the scan is over, so the second copy carries no information. It only gives a later change to the wake-up rule a chance to reach one host and miss the other.

QueuedHost has a second repetition inside itself. PumpOne and PumpLeftovers both lock the mutex, look at queue_, copy the front pointer, pop it, leave the locked scope and call item->work(). The difference that matters is what happens before: PumpOne waits up to ten seconds for an item or an outcome, whereas PumpLeftovers looks only at what is there. There is also a difference after the call, which looks accidental: PumpOne sets item->done and notifies, and PumpLeftovers does neither.

The third repetition is in the tests. The completion-question test and the test about which thread writes the file both spin on PumpOne with an empty loop body and then assert that Outcome() is Completed. That pair of steps means one thing, namely to run the owner's side until the scan has ended and see how it ended, and it deserves to be one call on the host.

For the first point I put a small class, OutcomeHost, between ScanHost and the two hosts. It owns the mutex, the condition variable and the outcome, and it implements ScanEnded. The three members are protected, because both derived classes wait on the same condition variable for their own purposes: DirectHost for its run count, QueuedHost for its queue and its done flags. One mutex per host has to keep guarding all of that, so hiding the members behind accessors would only make the waits harder to write.

An alternative is a separate recorder object that each host holds as a member. I decide against it because PumpOne waits for a condition that mixes the queue with the outcome, and that needs both under one mutex. A separate recorder would either expose its mutex anyway or need a second one, and with a second mutex the end of a scan could arrive without waking the thread that waits on the queue.

Merging the two hosts into one class with a mode switch is the other option the code suggests. That would mix the hold after a given run with the queue, and each test would then have to say which half it means. The two names tell a reader at once which threading model a test exercises, so I keep both classes and share only what is truly common.

For the second point, QueuedHost gets a private RunFront that takes the held unique_lock by reference. It returns false on an empty queue. Otherwise it pops the front item, releases the lock, runs the work, takes the lock again, marks the item done and notifies. Releasing the lock around the work is essential: ScanEnded and RunOnOwner both need m_, and the work enters document code which should not run under a test host's mutex. Passing the lock in, and not locking inside, lets PumpOne go from its wait to the pop without a gap.

PumpOne then becomes the wait followed by RunFront. The present code checks the result of wait_for and separately checks for an empty queue, and both lead to false. The predicate is true when the queue has an item or an outcome is set, so after a timeout the queue is empty, and RunFront's own check gives the same false. The result of the wait therefore does not need a test of its own.

Take a queue with one item and no outcome yet. Today PumpOne pops the item, runs it, sets done to true and returns true; with RunFront it does the same in the same order. Now take an empty queue with outcome_ set to Completed. Today the wait succeeds at once, the empty check returns false, and the caller's loop ends. Under the new code the wait also succeeds at once and RunFront returns false. PumpToEnd then returns Completed, which is exactly the value the two tests assert.

For PumpLeftovers, take two queued items. Both versions run the two in order and return 2, and both return 0 on an empty queue without waiting. What changes is that done becomes true for those items and cv_ is notified. I consider that a gain in consistency, since an item that has run is marked as run whichever function ran it. It should not disturb a test, because a scan thread whose stop was requested has left its wait in RunOnOwner whatever done says.

One small shift in timing deserves a look. RunFront's local pointer goes out of scope while the caller still holds the lock, so the last reference to an item may be dropped under m_. Today that happens after the lock is released. Destroying an Item destroys a std::function and a bool, and a captured object would have to call back into the host for this to matter. Work handed over by the document probably captures only data and references, so I accept it.

If the work throws, the unique_lock is in its released state, and its destructor does nothing, so the mutex is not left locked. The item is then not marked done, as is already the case today. The lifetime of the hosts is not affected either: the shared members sit in a base class, so they are destroyed after the derived ones, and ScanHost already has a virtual destructor.

PumpToEnd needs a careful description. Its loop stops when PumpOne returns false, which is the case when the scan has ended and the queue is drained, but also when nothing comes for ten seconds. In the second case the outcome is empty and the assertion on Completed fails, which is what the present loop and assertion do as well. Returning the optional and not a bare ScanOutcome keeps that failure distinguishable from Stopped.

No new test is needed, since the hosts are test tools and the existing cases exercise them. What has to stay pinned down is that both tests still assert Completed before they look at the result file, and that assertion stays as strict as it is. The suite is also meant to run under ThreadSanitizer, so the point to verify there is that every access to queue_, done and outcome_ still happens under m_. In the new code each of them does, because RunFront touches the queue and the flag only while the caller's lock is held.

@@ -28,9 +28,25 @@
 constexpr const char* kResult = ".\\CheckOut\\ACME_PC01.ipt";
 constexpr const char* kJournal = ".\\CheckOut\\ACME_PC01.tmp";
 
+// What both hosts share: how the scan ended, kept under the one mutex and
+// announced on the one condition variable that their other waits use too.
+class OutcomeHost : public ScanHost {
+public:
+    void ScanEnded(std::stop_token, ScanOutcome outcome) override {
+        std::lock_guard<std::mutex> lock(m_);
+        outcome_ = outcome;
+        cv_.notify_all();
+    }
+
+protected:
+    std::mutex m_;
+    std::condition_variable_any cv_;
+    std::optional<ScanOutcome> outcome_; // guarded by m_
+};
+
 // Runs the work at once; can hold the scan thread after a given program
 // until the stop is requested.
-class DirectHost final : public ScanHost {
+class DirectHost final : public OutcomeHost {
 public:
     void RunOnOwner(std::stop_token stop, const std::function<void()>& work) override {
         work();
@@ -40,11 +56,6 @@
         if (runs_ == holdAfter)
             WaitOrStop(cv_, lock, stop, [] { return false; });
     }
-    void ScanEnded(std::stop_token, ScanOutcome outcome) override {
-        std::lock_guard<std::mutex> lock(m_);
-        outcome_ = outcome;
-        cv_.notify_all();
-    }
     bool WaitForRuns(int n) {
         std::unique_lock<std::mutex> lock(m_);
         return cv_.wait_for(lock, 10s, [&] { return runs_ >= n; });
@@ -57,16 +68,13 @@
     int holdAfter = -1; // set before the scan starts
 
 private:
-    std::mutex m_;
-    std::condition_variable_any cv_;
     int runs_ = 0;
-    std::optional<ScanOutcome> outcome_;
 };
 
 // Queues the work for the owner thread, which pumps it, and waits for it
 // until it has run or the stop is requested, as a window's blocking queued
 // call does.
-class QueuedHost final : public ScanHost {
+class QueuedHost final : public OutcomeHost {
 public:
     void RunOnOwner(std::stop_token stop, const std::function<void()>& work) override {
         auto item = std::make_shared<Item>();
@@ -76,44 +84,26 @@
         cv_.notify_all();
         WaitOrStop(cv_, lock, stop, [&] { return item->done; });
     }
-    void ScanEnded(std::stop_token, ScanOutcome outcome) override {
-        std::lock_guard<std::mutex> lock(m_);
-        outcome_ = outcome;
-        cv_.notify_all();
-    }
     // Runs one queued item on the calling thread; false when none came.
     bool PumpOne() {
-        std::shared_ptr<Item> item;
-        {
-            std::unique_lock<std::mutex> lock(m_);
-            if (!cv_.wait_for(lock, 10s, [&] { return !queue_.empty() || outcome_; }))
-                return false;
-            if (queue_.empty())
-                return false;
-            item = queue_.front();
-            queue_.pop_front();
+        std::unique_lock<std::mutex> lock(m_);
+        cv_.wait_for(lock, 10s, [&] { return !queue_.empty() || outcome_; });
+        return RunFront(lock);
+    }
+    // Runs the queued items as they come until none comes any more, then
+    // tells how the scan ended; empty when it has not.
+    std::optional<ScanOutcome> PumpToEnd() {
+        while (PumpOne()) {
         }
-        item->work();
-        std::lock_guard<std::mutex> lock(m_);
-        item->done = true;
-        cv_.notify_all();
-        return true;
+        return Outcome();
     }
     // Runs whatever is queued now, without waiting.
     int PumpLeftovers() {
+        std::unique_lock<std::mutex> lock(m_);
         int n = 0;
-        while (true) {
-            std::shared_ptr<Item> item;
-            {
-                std::lock_guard<std::mutex> lock(m_);
-                if (queue_.empty())
-                    return n;
-                item = queue_.front();
-                queue_.pop_front();
-            }
-            item->work();
+        while (RunFront(lock))
             ++n;
-        }
+        return n;
     }
     std::optional<ScanOutcome> Outcome() {
         std::lock_guard<std::mutex> lock(m_);
@@ -125,10 +115,21 @@
         std::function<void()> work;
         bool done = false;
     };
-    std::mutex m_;
-    std::condition_variable_any cv_;
+    // Takes the front item and runs it with the lock released; the lock is
+    // held again on return. False when the queue is empty.
+    bool RunFront(std::unique_lock<std::mutex>& lock) {
+        if (queue_.empty())
+            return false;
+        const std::shared_ptr<Item> item = queue_.front();
+        queue_.pop_front();
+        lock.unlock();
+        item->work();
+        lock.lock();
+        item->done = true;
+        cv_.notify_all();
+        return true;
+    }
     std::deque<std::shared_ptr<Item>> queue_;
-    std::optional<ScanOutcome> outcome_;
 };
 
 struct ScanThread : ::testing::Test {
@@ -215,9 +216,7 @@
 TEST_F(ScanThread, TheCompletionQuestionAndItsNoAnswerWriteTheSameFileTwice) {
     QueuedHost host;
     doc.StartScan(request, host);
-    while (host.PumpOne()) {
-    }
-    ASSERT_EQ(host.Outcome(), ScanOutcome::Completed);
+    ASSERT_EQ(host.PumpToEnd(), ScanOutcome::Completed);
     const std::string first = fs.files[kResult];
     EXPECT_EQ(util.GetWorkState(), kIdle);
 
@@ -243,9 +242,7 @@
     };
     QueuedHost host;
     doc.StartScan(request, host);
-    while (host.PumpOne()) {
-    }
-    ASSERT_EQ(host.Outcome(), ScanOutcome::Completed);
+    ASSERT_EQ(host.PumpToEnd(), ScanOutcome::Completed);
     fs.onOpenWrite = nullptr;
     ASSERT_FALSE(writers.empty());
     for (const std::thread::id id : writers)
